The window's conversion run handles one entry at a time, but `Converter::Run` sends it through the helper meant for several threads, with nested lambdas, an optional wrapper and a return value that carries no decision. Make the sequential order readable directly in `Run`. Results must not change: each image is committed before the next is begun, and `CreatedImages` still lists the images finished before a failure.

`Run` calls `ConvertInOrder` with a job count fixed at 1, so the entries of `series` are converted and delivered on the calling thread, in order. That fixed count means none of the helper's threading is ever used here. The call still pays for it in form: a lambda that returns another lambda to make one converter, a second lambda to deliver, and a `return true` that never stops the run. The comment above the call has to explain which mode of the helper applies before a reader can see that this is a loop.

The `Result` alias is part of the same cost. `SafeOutput` has no default constructor, and the threaded branch of `ConvertInOrder` needs a result type that can start empty, hence `std::optional<SafeOutput>`. With a single job the optional always holds a value by the time the delivery lambda dereferences it. I could name the two lambdas or move them out of the call, but the indirection would remain. A range-based `for` over `series` expresses the run exactly: call `ConvertEntry`, call `Commit`, record `entry.output`. The helper itself stays as it is, since `kova convert` probably relies on it for several jobs.

The order of steps inside the loop matters most. Take three entries with the outputs a.img, b.img and c.img, where `ConvertEntry` throws for the second. Today a.img is committed and pushed, the exception leaves the call at index 1, `created_images_` holds only a.img, and c.img is not started. In the loop the first iteration commits and records a.img, the second throws before its own `Commit`, and the vector again holds only a.img. If `Commit` is what throws for b.img, its name is not recorded in either form, because `push_back` comes after it. With an empty `series` neither form converts anything.

The lifetime of each output must also stay the same. The helper's single-job branch keeps the result in a local variable of its loop, so each `SafeOutput` is destroyed before the next entry is converted. Declaring `image` inside the loop body gives the same lifetime, so a failed `Commit` still leaves the destructor to remove the temporary file. `image_` and `grid_` are still passed by reference to every `ConvertEntry` call, so the grid's memory is reused as before.

Once the call is gone, the include of `convert_in_order.h` has no purpose in this file. `SafeOutput` is declared through `convert_entry.h`, and `converter.h` includes `<optional>` and `<vector>` itself, so nothing else depends on it. No caller of `Run` has to change. A test should pin down a pattern run whose second input is invalid: the error leaves `Run`, `CreatedImages` names only the first image, and no output exists for the third.

@@ -10,7 +10,6 @@
 
 #include "app/conversion.h"  // IsInputPattern
 #include "app/pipeline/convert_entry.h"
-#include "app/pipeline/convert_in_order.h"
 #include "app/pipeline/series_plan.h"
 #include "app/platform/base/errors.h"
 #include "app/platform/process.h"
@@ -82,23 +81,14 @@
     }
 
     const EntryConversion conversion{settings_.template_path, false, settings_.grid_limits};
-    using Result = std::optional<SafeOutput>;
-    // With one job, ConvertInOrder converts and delivers on this thread in series order. An
-    // exception from ConvertEntry leaves this scope with the images committed so far already
-    // listed.
-    ConvertInOrder<Result>(
-        series.size(), 1,
-        [&] {
-          return [&](std::size_t i) {
-            return Result(ConvertEntry(image_, grid_, conversion, series[i]));
-          };
-        },
-        [&](std::size_t i, Result& image) {
-          // Commit puts the finished image in place; only then is its name recorded.
-          image->Commit();
-          created_images_.push_back(series[i].output);
-          return true;
-        });
+    // One entry after the other, in series order. An exception from ConvertEntry or Commit leaves
+    // this scope with the images committed so far already listed.
+    for (const SeriesEntry& entry : series) {
+      SafeOutput image = ConvertEntry(image_, grid_, conversion, entry);
+      // Commit puts the finished image in place; only then is its name recorded.
+      image.Commit();
+      created_images_.push_back(entry.output);
+    }
 
     if (created_images_.size() == 1) {
       message = "Image " + created_images_.front() + " created successfully";
